The pool promises that one server address always talks through the same one of its sockets, but the exchange tests do not check this. They would pass if the repeat with a challenge, a resend or a later query left from another socket, or if a pool of four sockets used just one. Check which local port requests leave from: for challenge repeats, for resends, for a later query to the same address, and in the existing tests with several sockets. Also check that forty servers do not all end up on one socket. The pool itself stays as it is.

The tests judge the pool by what a call returns and by the request bytes the fake servers logged, as the comment at the top of the file says. Those are good measures for a pool with one socket. Once there are several, a third property matters: which socket a request leaves from. The pool's interface promises that `socket_index` maps an address and port to one socket, so that one server always uses the same one. A wrong choice of socket would show neither in the payload nor in the request bytes.

`ServersOnManySocketsAndPortsOfOneHost` shows the gap best. It starts forty servers with a pool of four sockets, but ends with `EXPECT_EQ(ok, 40)`, which counts answers that carry the right name. If the pool sent all forty requests through its first socket, `ok` would still be 40. The final loop of the multi-threaded test has the same blind spot: it looks at reply routes and address locks, and not at where the requests came from.

The case I care about most is an exchange of more than one request. A game server may tie a challenge to the sender's address and port, so the repeat that hands the challenge back should leave from the same port as the bare request. A resend should do so too, because otherwise one exchange looks like two clients. The fake server probably accepts its challenge value from any sender, so a mistake here would not turn into a failed query. It has to be read from the log.

Everything needed for that is already available. Each `Arrival` carries `from`, the endpoint the server saw, and over loopback its port is the local port of the pool's socket. The pool offers `socket_count` and `local_port`, and `socket_index` is a public function. The expected port of a server is therefore `pool_->local_port(socket_index(at(name), pool_->socket_count()))`. I put this into a fixture helper, `expect_own_socket`, next to `query`, because three tests need the same comparison. The helper also expects a log that is not empty, since a loop over no arrivals would pass without checking anything.

A weaker check would ask only that the requests for one server share a port, without saying which. That would catch a repeat that moves to another socket, but it would accept a pool that sends everything through its first one. Comparing with the port derived from `socket_index` covers both faults and ties the test to the documented rule. The price is that the test relies on `local_port` numbering the sockets in the same way as `socket_index`, which is the natural reading of the two declarations.

Suppose, for illustration, that the four sockets have local ports 40001 to 40004 and that `socket_index` gives 2 for the address of `s7`, so its own port is 40003. If the request for `s7` leaves from 40001 and is answered, the present test counts it in `ok` and passes. With the helper, the comparison of 40001 with 40003 fails and names `s7`. If the request leaves from 40003, both versions pass.

For exchanges with more than one request I add a test of its own on four sockets, with four guarded servers and four that drop their first request. The first Info query costs each of them two requests: the bare one and the repeat with the challenge, or the first send and its resend. The test expects that count before it checks the ports, so that the repeat is known to have happened. Then it clears the log and queries Rules, which shows that a later exchange of another kind stays on the same socket. I do not fix the number of requests for that second query, because its subject is the port and not the challenge cache.

Using several servers of each kind is deliberate. The system picks the servers' ports, so the socket each address falls on differs from run to run. With a single server, a pool that always used its first socket would be right by chance about one time in four. With eight addresses that chance is very small. The wait of 100 ms applies in full only where the first request is dropped, so the four lossy servers add about 400 ms in total.

The spread needs some care for the same reason. I cannot demand that all four sockets appear among the forty servers: an even hash would leave one out now and then, and the test would fail at random. Demanding more than one distinct port is safe, because forty addresses landing on one socket by chance is practically impossible, while a choice that ignores the address lands there always. A `std::set` of the logged ports gives that number, so the file needs the `<set>` header.

In the multi-threaded test the helper goes into the loop that already visits each server once the threads have joined, so the check runs on one thread. It covers requests sent from four threads at once without a new scenario. The existing expectations all stay. The comment at the top of the file also has to mention the port, since request bytes and return values are no longer the whole basis for judging the pool.

@@ -1,6 +1,7 @@
 /*
  * Drives the query pool against fake servers and judges it by what a call returns and by the exact
- * request bytes the servers logged. A test describes its servers, starts them and runs queries;
+ * request bytes the servers logged, in some tests also by the local port a request left from. A
+ * test describes its servers, starts them and runs queries;
  * several then change a server or clear its log, so that the next requests show what the pool
  * remembered. Other tests abandon a call halfway or run many at once, then check that no reply
  * route or address lock stays behind. Time bounds are worked out from the server's delay and the
@@ -13,6 +14,7 @@
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "bytes.hpp"
 #include "fake_harness.hpp"
@@ -46,6 +48,15 @@
  protected:
   // Gives the raw payload for either kind, where pool_->info gives a parsed record.
   Result query(const std::string& name, QueryKind kind) { return run(pool_->query(at(name), kind)); }
+
+  // Checks that the logged requests for `name` all left from the one socket that the pool picks for
+  // that address. A wrong socket shows neither in the reply nor in the request bytes.
+  void expect_own_socket(const std::string& name) const {
+    const auto own = pool_->local_port(socket_index(at(name), pool_->socket_count()));
+    const auto log = arrivals(name);
+    EXPECT_FALSE(log.empty()) << name;  // an empty log would pass the loop unchecked
+    for (const auto& a : log) EXPECT_EQ(a.from.port(), own) << name;
+  }
 };
 
 TEST_F(Exchange, OpenServerAnswersInfoAtOnce) {
@@ -480,6 +491,33 @@
   EXPECT_EQ(requests("mute"), std::vector<std::string>{info_request(std::nullopt)});  // the abandoned one sent nothing
 }
 
+TEST_F(Exchange, RepeatsAndLaterExchangesKeepTheSocketOfTheAddress) {
+  // The second request is the repeat with the challenge for a guarded server and the resend for a
+  // lossy one. There are four of each, since a single address could be on the right socket by
+  // chance.
+  std::vector<ServerSpec> specs;
+  for (int i = 0; i < 4; ++i) {
+    specs.push_back(guarded("guarded" + std::to_string(i)));
+    auto lossy = server("lossy" + std::to_string(i));
+    lossy.drop_first = 1;
+    specs.push_back(lossy);
+  }
+  start(specs, {100ms, 1}, 4);
+  ASSERT_EQ(pool_->socket_count(), 4u);
+  for (const auto& s : specs) {
+    auto first = query(s.name, QueryKind::Info);
+    ASSERT_TRUE(first) << s.name << ": " << first.error().message();
+    EXPECT_EQ(requests(s.name).size(), 2u) << s.name;
+    expect_own_socket(s.name);
+
+    // The socket belongs to the address, so an exchange of another kind uses it as well.
+    servers_->clear_arrivals();
+    auto later = query(s.name, QueryKind::Rules);
+    ASSERT_TRUE(later) << s.name << ": " << later.error().message();
+    expect_own_socket(s.name);
+  }
+}
+
 TEST_F(Exchange, ServersOnManySocketsAndPortsOfOneHost) {
   std::vector<ServerSpec> specs;
   for (int i = 0; i < 40; ++i) specs.push_back(server("s" + std::to_string(i)));
@@ -496,6 +534,13 @@
   }
   while (done < 40) io_.run_one();
   EXPECT_EQ(ok, 40);
+  for (int i = 0; i < 40; ++i) expect_own_socket("s" + std::to_string(i));
+  std::set<std::uint16_t> ports;
+  for (const auto& a : servers_->arrivals()) ports.insert(a.from.port());
+  // The system picks the servers' ports, so the spread differs from run to run and one of the four
+  // sockets may stay idle. All 40 addresses on one socket would mean that the choice ignores the
+  // address.
+  EXPECT_GT(ports.size(), 1u);
 }
 
 }  // namespace
@@ -542,6 +587,7 @@
   io_.restart();
   EXPECT_EQ(ok.load(), kExchanges);
   for (int i = 0; i < 30; ++i) {
+    expect_own_socket("m" + std::to_string(i));
     EXPECT_FALSE(pool_->routes_replies_from(at("m" + std::to_string(i))));
     EXPECT_FALSE(pool_->holds_address_lock(at("m" + std::to_string(i))));
   }
